The convex hull tests judge GeoConvexHull only by comparing it with the gift wrap kept in the test file. If both share a mistake, the comparison still passes, and nothing states what a correct result looks like. The refusal of fewer than three points has no case of its own.

Please make the tests also judge the hull without relying on the gift wrap. Small examples should have their whole result written out. Sets of small whole-number coordinates should be checked by exact geometry. Refusal of too few points should be covered. The existing comparisons must stay.

ExpectSameAsGiftWrap gives one copy of the input to GeoConvexHull and another to ReferenceHull, then demands the same return code, the same count and the same bits in every entry. That is a strict comparison, but it has one weakness: the only source of truth is ReferenceHull. No line in it says that a particular set has a particular hull.

This matters because the two sides are probably not independent. Both are built on tolerant comparisons, and the reference probably measures directions with GeoPseudoDegrees and drops inner points with GeoPointInPolygon, as the program is likely to do. If one of those helpers changes for the worse, both hulls change together and the bitwise comparison still passes. The header makes firm promises about the result: counter-clockwise, beginning at the lowest vertex, further right on ties, collinear boundary points nearest first. I want the tests to hold the program to those promises directly.

I see two ways to judge a result without the wrap, and I want both. Results worked out by hand pin the exact array, including the order of the points that are not on the hull, but they only suit small inputs. Geometric checks scale to hundreds of points, but they say nothing about the order of the rest. A second complete hull algorithm would be the obvious alternative. I reject it because it would need its own rules for collinear points and copies, and any disagreement would raise the question of which reference is wrong.

For the hand-worked part I use a table of inputs with the expected hull count and the whole expected array. Take the square (0, 0), (2, 0), (2, 2), (0, 2) with (1, 1) in the middle. Today such a set would only be compared with whatever ReferenceHull returns. With the table the answer is stated: a count of 4 and the array (2, 0), (2, 2), (0, 2), (0, 0), (1, 1). The start is (2, 0) and not (0, 0), because the tie in height goes to the point further right.

The second example shows the order of the rest. The extremes of the input (6, 7), (0, 4), (3, 5), (4, 8), (7, 7), (4, 0), (8, 4) are (4, 0), (8, 4), (4, 8) and (0, 4). The point (3, 5) lies inside their quadrilateral, while (6, 7) lies outside it but inside the hull. The hull is (4, 0), (8, 4), (7, 7), (4, 8), (0, 4), and the header says that points found inside the quadrilateral come first among the others. So (3, 5) must precede (6, 7), although the input has them the other way round.

Copies on a line deserve a case because the result looks odd until it is worked through. For (0, 0), (2, 2), (1, 1), (1, 1) the wrap walks out through (1, 1) to (2, 2), and from there the second (1, 1) lies in the same direction as the start but nearer. It is therefore taken on the way back, and the count is 4. A reader could easily mistake that for a bug, so the expected array and a comment record it. Three copies of a single point give a count of 1, since no direction leads away from the first.

Each known case also goes through ExpectSameAsGiftWrap. The program's array must then equal both the written answer and the reference, which means that the reference is checked against the written answer as well. That is the cheapest way to put some trust in the wrap itself.

The geometric check needs care with tolerances. On arbitrary doubles the hull may legitimately pass over a point that lies outside an edge by a tiny amount, so an exact test would fail on correct output, and a tolerant one would need a margin that I cannot justify. With whole numbers up to 100 in magnitude the problem disappears. The denominators |dx| + |dy| are at most 400, so two different directions are at least 90 / 160000, about 0.00056, apart in pseudo-degrees. The widest tolerance for an angle near 360 is about 0.000036. Cross products of such coordinates are exact in double, so a sign test against zero is sound.

I decide by looking at the points whether this check applies, instead of marking sets by hand. A mark can be forgotten or be wrong, and the condition is easy to compute. Existing sets with small whole coordinates are then judged without further changes, and so is every round of ManySmallIntegerSets. Clouds of fractions and sets far from the origin keep only the comparison with the wrap, plus a new check that the array still holds the input's points.

The check itself has three parts. The first entry must be the lowest point, further right on ties. No input point may lie to the right of an edge of the ring. When the points span an area, the hull must have at least three vertices and no vertex twice. Together these force every corner into the ring, because a closed ring of distinct vertices with all points on its left has to go round the whole boundary. For points on one line the edge test is always satisfied, so there only the start is really tested. The line cases in the table cover the rest.

I must not forbid repeated vertices on a line, since the example with two copies of (1, 1) shows that they are correct there. This is why the area test comes first. I also skip the geometric check when the hull was refused, because actualCount is then probably still -1 and there is no ring to judge.

The integer clouds now in the table are narrow, with spans of 6 and 2, and their many points often include the corner of the range. The same point is then both rightmost and topmost, so no quadrilateral is formed. I add a cloud with a span of 60, where the four extremes are usually different points and the early dropping of inner points is at work under exact checking.

For refusal, the header says that fewer than 3 points give 42. I call GeoConvexHull with counts 0, 1 and 2 on an array of three points, expect GEO_ERR_HULL_POINTS and check that the array is unchanged, then show that a count of 3 is accepted and gives three vertices. I leave the value of hullCount after a refusal untested, because the header does not promise anything about it for this code.

Failure messages need attention as well. The rounds of ManySmallIntegerSets probably draw from one shared generator, so the round number alone does not make it easy to rebuild the failing set. The geometric check therefore prints the complete input. The entry-by-entry comparison moves into a helper of its own, since the known answers need the same loop, and its message keeps its wording.

@@ -1,16 +1,22 @@
 // The hull must come out exactly as the plain gift wrap gives it: the same
 // vertices in the same order from the same start, collinear boundary points
 // kept as the wrap keeps them, and the rest of the array in the same order.
-// The plain wrap lives here only, as the reference.
+// The plain wrap lives here only, as the reference. It uses the same tolerant
+// helpers as the program, so it is not trusted alone: some small hulls are
+// written out by hand, and sets of small whole numbers are judged by exact
+// geometry as well.
 #include "core/geo_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,7 +172,97 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
-// Runs both hulls on the same points and compares every entry of the array.
+// Compares every entry of the two arrays; hullCount only helps to read a failure.
+void ExpectSameEntries(const HullPoints& actual, const HullPoints& expected, int hullCount) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameBits(actual[i], expected[i]))
+        << "entry " << i << " of " << expected.size() << " (hull " << hullCount << "): ("
+        << actual[i].x << ", " << actual[i].y << ") instead of (" << expected[i].x << ", "
+        << expected[i].y << ")";
+  }
+}
+
+bool SamePlace(const GeoPoint2& a, const GeoPoint2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePointsInAnyOrder(HullPoints a, HullPoints b) {
+  auto before = [](const GeoPoint2& p, const GeoPoint2& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePlace);
+}
+
+// ---- exact geometry -----------------------------------------------------------
+
+// Up to this size two different directions between whole-numbered points are at least
+// 90 / 400^2 pseudo-degrees apart, well beyond the tolerance, and cross products are exact.
+constexpr double kWholeLimit = 100.0;
+
+bool SmallWholeNumbers(const HullPoints& points) {
+  return std::all_of(points.begin(), points.end(), [](const GeoPoint2& p) {
+    return p.x == std::round(p.x) && p.y == std::round(p.y) && std::fabs(p.x) <= kWholeLimit &&
+           std::fabs(p.y) <= kWholeLimit;
+  });
+}
+
+// Positive when c lies to the left of the way from a to b, zero when it is on that line.
+double Turn(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when all points are on one line or in one place. points must not be empty.
+bool SpansArea(const HullPoints& points) {
+  const GeoPoint2& a = points[0];
+  const GeoPoint2* b = nullptr;
+  for (const GeoPoint2& p : points) {
+    if (!b) {
+      if (!SamePlace(p, a)) b = &p;
+    } else if (Turn(a, *b, p) != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole input for a failure message, so that a random set can be written down as a case.
+std::string Listing(const HullPoints& points) {
+  std::ostringstream out;
+  out << "input of " << points.size() << " points:";
+  for (const GeoPoint2& p : points) out << " {" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// Judges the first hullCount entries of result without the gift wrap and without tolerances.
+// Only for input that passes SmallWholeNumbers.
+void ExpectTrueHull(const HullPoints& input, const HullPoints& result, int hullCount) {
+  const bool area = SpansArea(input);
+  ASSERT_GE(hullCount, area ? 3 : 1) << Listing(input);
+  ASSERT_LE(hullCount, static_cast<int>(result.size())) << Listing(input);
+  const GeoPoint2& start = result[0];
+  for (const GeoPoint2& p : input) {
+    ASSERT_TRUE(start.y < p.y || (start.y == p.y && start.x >= p.x))
+        << "(" << p.x << ", " << p.y << ") should come before the start (" << start.x << ", "
+        << start.y << "); " << Listing(input);
+  }
+  for (int i = 0; i < hullCount; ++i) {
+    const GeoPoint2& a = result[i];
+    const GeoPoint2& b = result[(i + 1) % hullCount];
+    for (const GeoPoint2& p : input) {
+      ASSERT_GE(Turn(a, b, p), 0.0) << "(" << p.x << ", " << p.y << ") is outside the edge after "
+                                    << "vertex " << i << "; " << Listing(input);
+    }
+    // On a single line the wrap may pick up copies on its way back, so a vertex may repeat there.
+    for (int j = i + 1; area && j < hullCount; ++j) {
+      ASSERT_FALSE(SamePlace(a, result[j]))
+          << "vertices " << i << " and " << j << " are the same; " << Listing(input);
+    }
+  }
+}
+
+// Runs both hulls on the same points and compares every entry of the array. Where the coordinates
+// allow it, the result is judged by exact geometry too.
 void ExpectSameAsGiftWrap(const HullPoints& input) {
   // Both functions reorder their array, so each gets its own copy.
   HullPoints expected = input, actual = input;
@@ -177,11 +273,10 @@
   ASSERT_EQ(GeoConvexHull(actual.data(), n, &actualCount),
             ReferenceHull(expected.data(), n, &expectedCount));
   ASSERT_EQ(actualCount, expectedCount);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(SameBits(actual[i], expected[i]))
-        << "entry " << i << " of " << n << " (hull " << expectedCount << "): (" << actual[i].x
-        << ", " << actual[i].y << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
-  }
+  ExpectSameEntries(actual, expected, expectedCount);
+  ASSERT_TRUE(SamePointsInAnyOrder(actual, input)) << "the array lost points of the input";
+  // A refused input has no hull to judge; its count is still -1.
+  if (actualCount > 0 && SmallWholeNumbers(input)) ExpectTrueHull(input, actual, actualCount);
 }
 
 // The generator is passed in so that the seed decides the points. Sets that ignore it are the same
@@ -254,6 +349,9 @@
     {"cloud far from the origin", [](std::mt19937& r) { return Uniform(r, 400, 1e5, 1e5 + 50); }},
     {"integer cloud", [](std::mt19937& r) { return Integers(r, 300, 6); }},
     {"dense integer cloud", [](std::mt19937& r) { return Integers(r, 400, 2); }},
+    // Wide enough that the four extremes are usually different points, so that inner points are
+    // dropped early while the coordinates still allow the exact check.
+    {"wide integer cloud", [](std::mt19937& r) { return Integers(r, 300, 60); }},
     {"cloud with copies", [](std::mt19937& r) { return WithCopies(r, Uniform(r, 60, 0, 10), 60); }},
     {"every point twice", [](std::mt19937& r) {
        HullPoints p = Uniform(r, 40, 0, 10);
@@ -327,6 +425,45 @@
      }},
 };
 
+// Results worked out by hand: the whole array as the hull must leave it.
+struct KnownHull {
+  const char* name;
+  HullPoints input;
+  int hullCount;
+  HullPoints output;
+};
+
+const KnownHull kKnownHulls[] = {
+    // Of the two lowest corners the one further right is the start.
+    {"square with its middle",
+     {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}},
+     4,
+     {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 1}}},
+    // (3, 5) is inside the quadrilateral of the extremes and goes ahead of (6, 7), which is
+    // outside it but inside the hull.
+    {"dropped early and left over",
+     {{6, 7}, {0, 4}, {3, 5}, {4, 8}, {7, 7}, {4, 0}, {8, 4}},
+     5,
+     {{4, 0}, {8, 4}, {7, 7}, {4, 8}, {0, 4}, {3, 5}, {6, 7}}},
+    // Every side has a point in its middle, also the closing side along +x.
+    {"triangle with side middles",
+     {{0, 0}, {0, 2}, {0, 4}, {2, 2}, {4, 0}, {2, 0}},
+     6,
+     {{4, 0}, {2, 2}, {0, 4}, {0, 2}, {0, 0}, {2, 0}}},
+    // Copies of the start and of another corner stay out of the hull.
+    {"triangle with copied corners",
+     {{0, 0}, {4, 0}, {0, 4}, {4, 0}, {0, 0}},
+     3,
+     {{4, 0}, {0, 4}, {0, 0}, {4, 0}, {0, 0}}},
+    {"horizontal line", {{1, 2}, {3, 2}, {2, 2}}, 3, {{3, 2}, {2, 2}, {1, 2}}},
+    // From the far end the copy of (1, 1) is nearer than the start and is taken on the way back.
+    {"diagonal line with a copy",
+     {{0, 0}, {2, 2}, {1, 1}, {1, 1}},
+     4,
+     {{0, 0}, {1, 1}, {2, 2}, {1, 1}}},
+    {"one point three times", {{5, 5}, {5, 5}, {5, 5}}, 1, {{5, 5}, {5, 5}, {5, 5}}},
+};
+
 TEST(GeoConvexHullSameAsGiftWrapTest, PointSets) {
   for (const SetCase& c : kSets) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -342,7 +479,8 @@
 }
 
 // Many small random sets reach the corner cases: few points, several on one
-// line through the start, extremes that coincide.
+// line through the start, extremes that coincide. The coordinates are small
+// whole numbers, so each set is judged by exact geometry as well.
 TEST(GeoConvexHullSameAsGiftWrapTest, ManySmallIntegerSets) {
   std::mt19937 random(77);
   // Three is the smallest count the hull accepts.
@@ -373,4 +511,33 @@
   }
 }
 
+TEST(GeoConvexHullKnownAnswerTest, SmallSets) {
+  for (const KnownHull& c : kKnownHulls) {
+    SCOPED_TRACE(c.name);
+    HullPoints points = c.input;
+    int hullCount = -1;
+    ASSERT_EQ(GeoConvexHull(points.data(), static_cast<int>(points.size()), &hullCount), GEO_OK);
+    ASSERT_EQ(hullCount, c.hullCount);
+    ExpectSameEntries(points, c.output, c.hullCount);
+    // The reference has to give the written answer too.
+    ExpectSameAsGiftWrap(c.input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GeoConvexHullKnownAnswerTest, RefusesFewerThanThreePoints) {
+  const HullPoints input = {{4, 1}, {0, 0}, {2, 5}};
+  HullPoints points = input;
+  int hullCount = -1;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(GeoConvexHull(points.data(), n, &hullCount), GEO_ERR_HULL_POINTS);
+    ExpectSameEntries(points, input, 0);
+    if (HasFatalFailure()) return;
+  }
+  // The same array is accepted as soon as all three points count.
+  ASSERT_EQ(GeoConvexHull(points.data(), 3, &hullCount), GEO_OK);
+  EXPECT_EQ(hullCount, 3);
+}
+
 }  // namespace
